Make the light, fog and gamma curves in the engine set-up readable and changeable on their own. Today each formula is tangled with the loop that stores its table, with its clamps, and with bare numbers such as 8192, 255, 254 and 0.03. Someone who wants to adjust the highlight or the fog falloff has to work through the whole table builder first. Each curve should stand apart from the storing code, and the numbers that tune the light and fog should have names. The tables, the gamma ramp and the existing function signatures must stay as they are.

The set-up code fills four tables and one ramp, and for each table the formula is written inside the loop that stores it. build_fog_ramp computes a fog value, guards the float conversion, stores the value, derives a grey from it and stores that too. build_light_tables does the same for two unrelated curves, after first deriving where the tables end and how many squarings the highlight gets. To see what one entry means, I have to read the whole builder.

The bare numbers make this worse. The light table length appears as 8192 in both array definitions, in the cut-off calculation and in the loop bound. The level 255 appears in the fog slope, the fog value, both light curves and the fog limit of a vertex. The 0.03 in set_fog_parameters and the 2.0f passed by init_3d_engine are the real tuning values of the fog and the highlight, yet nothing at those places says so.

What I want is a small function for each light and fog curve that answers for a single entry, and builders that only loop and store. The gamma ramp is different, because it comes from one spline resampled as a whole. Its natural unit is therefore a function that fills a ramp for a given setting, with apply_gamma_ramp left to decide whether to run it and to hand over the result.

The other route would be to name the numbers and leave the loops alone. That helps with 8192 and 0.03, but the fog clamp and the grey would still be interleaved, and the highlight's squarings would still be worked out between the cut-off and the loop. Exposing the curves in the header is not needed either, since only the builders use them. Unnamed namespaces suit that, and the file already uses one for its default render states.

Because this is a restructuring, the arithmetic has to stay exactly the same, down to the order of operations. The fog value remains the full level minus the distance past the start times the fall per index, and the highlight angle keeps 3.141f and the same sequence of divisions. Rewriting either into a tidier but only mathematically equal form could move an entry by one after rounding or truncation, so I carry the expressions over as they stand.

The fog conversion needs particular care. Today f starts at 0 and changes only if v >= 0, and a value of at least 8388607 becomes 254 without reaching float_to_int_fast. With early returns, the first test should be written as !(v >= 0) and not as v < 0, so that a value that is not a number still gives 0 as it does now. The large-value test must also come before the conversion, whose contract is a number below 8388608.

The parameters from 100 to 400 give concrete fog values. The range is about 10000, so the fall is 0.0255 per index. Index 0 gives 257.55, which is capped at 254, and its grey level is 253, stored as 0xFFFDFDFD. Index 2100 gives 204, whose grey level is 153, stored as 0xFF999999. The new functions compute the same two pairs, because they receive the same start and fall and apply the same cap.

The protection against a zero range moves along with the slope. A range between -1e-6 and 1e-6, including both ends, is replaced by 1e-6, which turns the ramp into a step and avoids dividing by zero. A negative range beyond that band is still used as it is. I keep both comparisons for that reason, since a plain maximum would wrongly turn a negative range into a tiny positive one.

The squaring count can become simpler without changing its result. The current code takes the ceiling of three times the exponent, forces 0 when that product is not positive, and otherwise raises anything below 1 to 1. For a positive product the ceiling is already at least 1, so the last correction has no work to do for any product that fits an int. An exponent of 2 gives 6 squarings, and 0.1 gives a product of about 0.3 and so 1 squaring, both now and afterwards.

The light tables end at index 2896, and the present loop checks every index against that limit so it can write zeros beyond it. I would rather run the curves up to the limit and fill the rest of both tables with zeros. Index 0 still gives 255 in both tables, index 2172 still gives 127 in the main one, and index 2896 is still 0. The zero fill has to remain, even though the arrays start zeroed, so that the builder still defines the whole table on every call.

The array definitions can take their length from the named constant without touching the header. rotate.h declares both tables with 8192 entries, so a constant of any other value would be rejected by the compiler instead of silently disagreeing. The fog table length already has a name there, and I leave it alone.

For the gamma ramp, the middle level is the one part the setting changes. Setting 50 gives 32767, 75 gives 49151, 100 gives 65535 and 0 gives -1, using the same integer division as today. The resampling yields 257 points, of which the ramp takes the first 256, and the levels are still limited to 0 through 65535 before narrowing. The early return and the update of gamma_applied stay in apply_gamma_ramp, ahead of the calculation as now.

Two smaller points belong to the same work. The file uses std::min and std::max without including the algorithm header, and it will also use std::clamp and std::fill, so that include should be explicit. The fog limit of a vertex is scaled by the same full level, so it takes the same name, and 0.5 still becomes 127 with the fraction cut off.

Tests should pin down the values, not the new structure. The useful checks are fog entries at indices 0 and 2100 for parameters 100 and 400, the main light table at 0, 2172, 2895 and 2896, and the ramp at settings 0, 50 and 100. The program's tests already call build_light_tables with 2.0f and set_fog_parameters with 100 and 400. Those calls should compile unchanged and find the same entries. A comparison of whole tables against the old formulas would be the strictest check of the floating-point side.

@@ -1,4 +1,5 @@
 // Engine set-up: the light and fog tables, the device's facts and defaults, the gamma ramp.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,23 @@
 // and the gamma ramp. init_3d_engine builds the tables first, then reads the device's abilities,
 // which the default states depend on. Fog parameters can be changed later and rebuild the fog
 // tables alone. The gamma ramp is recomputed when its setting differs from the one last applied.
-uint16_t light_table_main[8192];
-uint16_t light_table_highlight[8192];
+// The fog and light curves are functions of a single entry, in the unnamed namespaces; the
+// functions that build the tables run over the entries and store the results.
+namespace {
+// Full level of the light curves, the fog ramp and a vertex's fog limit.
+constexpr float FULL_LEVEL = 255.0f;
+constexpr int LIGHT_TABLE_SIZE = 8192;
+// The width of the highlight at set-up; a larger exponent makes it narrower.
+constexpr float HIGHLIGHT_EXPONENT = 2.0f;
+constexpr int FOG_VALUE_MAX = 254;
+// A range nearer to zero than this is taken as this.
+constexpr float FOG_RANGE_MIN = 1e-6f;
+// The part of the fog range that lies between the two distances of set_fog_parameters.
+constexpr float FOG_RANGE_SHARE = 0.03f;
+} // namespace
+
+uint16_t light_table_main[LIGHT_TABLE_SIZE];
+uint16_t light_table_highlight[LIGHT_TABLE_SIZE];
 float fog_start = 100.0f, fog_range = 10000.0f;
 uint32_t fog_colour = 0xFFC0B1FFu;
 uint8_t fog_table[FOG_TABLE_SIZE];
@@ -29,49 +45,82 @@
 uint8_t shadows_enabled = 1;
 TextureSet* shadow_map_texture = nullptr;
 
+namespace {
+// What the fog value loses from one table index to the next.
+float fog_fall_per_index(float range)
+{
+    // A zero range would divide by zero: it is taken as the smallest that keeps the ramp a step.
+    const bool usable = range > FOG_RANGE_MIN || range < -FOG_RANGE_MIN;
+    return FULL_LEVEL / (usable ? range : FOG_RANGE_MIN);
+}
+
+int fog_value_at(int i, float start, float fall)
+{
+    const float v = FULL_LEVEL - (float(i) - start) * fall;
+    // Values below zero give 0 and large ones the maximum, both settled before the conversion so
+    // that it does not get a number beyond the integer range.
+    if (!(v >= 0)) return 0;
+    if (v >= 8388607.0f) return FOG_VALUE_MAX;
+    return std::min(float_to_int_fast(v), FOG_VALUE_MAX);
+}
+
+// The grey fades twice as fast as the fog value: 204 gives 153, stored as 0xFF999999, and 127 or
+// less gives black.
+uint32_t fog_grey(int fog_value)
+{
+    const int g = std::max(2 * fog_value - 255, 0);
+    return 0xFF000000u + uint32_t(g) * 0x010101u;
+}
+} // namespace
+
 void build_fog_ramp()
 {
-    // A zero range would divide by zero: it is taken as the smallest that keeps the ramp a step.
-    const float range = fog_range > 1e-6f || fog_range < -1e-6f ? fog_range : 1e-6f;
-    const float k = 255.0f / range;
+    const float fall = fog_fall_per_index(fog_range);
     for (int i = 0; i < FOG_TABLE_SIZE; ++i) {
-        const float v = 255.0f - (float(i) - fog_start) * k;
-        int f = 0;
-        // Values below zero give 0 and large ones 254, both settled before the conversion so that
-        // it does not get a number beyond the integer range.
-        if (v >= 0) f = v >= 8388607.0f ? 254 : std::min(float_to_int_fast(v), 254);
+        const int f = fog_value_at(i, fog_start, fall);
         fog_table[i] = uint8_t(f);
-        // The grey fades twice as fast as the fog value: 204 gives 153, stored as 0xFF999999, and
-        // 127 or less gives black.
-        const int g = std::max(2 * f - 255, 0);
-        fog_colour_table[i] = 0xFF000000u + uint32_t(g) * 0x010101u;
-    }
-}
+        fog_colour_table[i] = fog_grey(f);
+    }
+}
+
+namespace {
+// This comes to 2896; the entries from there on are zero in both light tables.
+int light_curve_end() { return int(std::sqrt(2.0f) / 4.0f * float(LIGHT_TABLE_SIZE)); }
+
+// Each squaring doubles the power of the cosine: exponent 2 gives 6 squarings, the 64th power,
+// and so a narrow highlight. Any exponent above zero gives at least one.
+int highlight_squarings(float exponent)
+{
+    const float wanted = 3.0f * exponent;
+    return wanted <= 0 ? 0 : int(std::ceil(wanted));
+}
+
+// Falls from 255 at index 0; index 2172 is three quarters of the way and gives 127.
+uint16_t main_light_at(int i, int end)
+{
+    return uint16_t(FULL_LEVEL * std::sqrt(1.0f - float(i) / float(end)));
+}
+
+uint16_t highlight_at(int i, int end, int squarings)
+{
+    // The angle runs from 0 to just under a quarter turn, so the cosine stays positive.
+    float c = std::cos(float(i) * 3.141f / float(end) / 2.0f);
+    for (int n = 0; n < squarings; ++n) c *= c;
+    return uint16_t(FULL_LEVEL * c);
+}
+} // namespace
 
 void build_light_tables(float exponent)
 {
     build_fog_ramp();
-    // This comes to 2896; the entries from there on are zero in both tables.
-    const int count = int(std::sqrt(2.0f) / 4.0f * 8192.0f);
-    // Each squaring doubles the power of the cosine: exponent 2 gives 6 squarings, the 64th power,
-    // and so a narrow highlight.
-    int squarings = int(std::ceil(3.0f * exponent));
-    if (3.0f * exponent <= 0)
-        squarings = 0;
-    else if (squarings < 1)
-        squarings = 1;
-    for (int i = 0; i < 8192; ++i) {
-        if (i >= count) {
-            light_table_main[i] = light_table_highlight[i] = 0;
-            continue;
-        }
-        // Falls from 255 at index 0; index 2172 is three quarters of the way and gives 127.
-        light_table_main[i] = uint16_t(255.0f * std::sqrt(1.0f - float(i) / float(count)));
-        // The angle runs from 0 to just under a quarter turn, so the cosine stays positive.
-        float c = std::cos(float(i) * 3.141f / float(count) / 2.0f);
-        for (int n = 0; n < squarings; ++n) c *= c;
-        light_table_highlight[i] = uint16_t(255.0f * c);
-    }
+    const int end = light_curve_end();
+    const int squarings = highlight_squarings(exponent);
+    for (int i = 0; i < end; ++i) {
+        light_table_main[i] = main_light_at(i, end);
+        light_table_highlight[i] = highlight_at(i, end, squarings);
+    }
+    std::fill(light_table_main + end, light_table_main + LIGHT_TABLE_SIZE, uint16_t(0));
+    std::fill(light_table_highlight + end, light_table_highlight + LIGHT_TABLE_SIZE, uint16_t(0));
 }
 
 void set_fog_parameters(float start, float second)
@@ -79,7 +128,7 @@
     fog_start = start;
     // From 100 to 400 the range becomes about 10000, the distance over which the ramp falls by
     // 255.
-    fog_range = (second - start) / 0.03f;
+    fog_range = (second - start) / FOG_RANGE_SHARE;
     build_fog_ramp();
 }
 
@@ -89,7 +138,7 @@
 {
     if (!mesh || vertex < 0 || vertex >= mesh->hp) return;
     // Stored in 255ths with the fraction cut off: 0.5 becomes 127.
-    mesh->vertices[vertex].fog_limit = int32_t(value * 255.0f);
+    mesh->vertices[vertex].fog_limit = int32_t(value * FULL_LEVEL);
 }
 
 bool device_description_is_savage4(const char* description)
@@ -101,29 +150,40 @@
     return d.find("SAVAGE4") != std::string::npos;
 }
 
-void apply_gamma_ramp()
-{
-    if (!gamma_available || gamma_setting == gamma_applied) return;
-    gamma_applied = gamma_setting;
-    const int g = gamma_setting;
-    // Setting 50 gives 32767, the straight ramp's middle; 100 gives 65535 and 0 gives -1, which
-    // the clamp below catches.
-    const int m = (g - 50) * 32768 / 50 + 32767;
+namespace {
+constexpr int GAMMA_RAMP_SIZE = 256;
+constexpr int GAMMA_SEGMENT_STEPS = GAMMA_RAMP_SIZE / 2;
+
+// Setting 50 gives 32767, the straight ramp's middle; 100 gives 65535 and 0 gives -1, which the
+// clamp in fill_gamma_ramp catches.
+int gamma_middle_level(int setting) { return (setting - 50) * 32768 / 50 + 32767; }
+
+// Writes the GAMMA_RAMP_SIZE output levels of a setting.
+void fill_gamma_ramp(int setting, uint16_t* ramp)
+{
+    const int m = gamma_middle_level(setting);
     // Three points of four floats, with the ramp position first and the output level second; the
     // setting moves the middle one alone.
     const float path[12] = {0, 0, 0, 0, 128, float(m), 0, 0, 255, 65535, 0, 0};
     // Two segments of 128 steps plus the final point make 257 samples; the ramp uses the first
     // 256.
-    float samples[257 * 4];
+    float samples[(2 * GAMMA_SEGMENT_STEPS + 1) * 4];
     int n = 0;
-    resample_spline_path(path, 3, 128, samples, &n);
-    uint16_t ramp[256];
-    for (int i = 0; i < 256; ++i) {
-        float y = samples[i * 4 + 1];
+    resample_spline_path(path, 3, GAMMA_SEGMENT_STEPS, samples, &n);
+    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
         // The spline can swing beyond its points, so the level is clamped before it is narrowed to
         // 16 bits.
-        ramp[i] = uint16_t(y < 0 ? 0 : y > 65535 ? 65535 : y);
-    }
+        ramp[i] = uint16_t(std::clamp(samples[i * 4 + 1], 0.0f, 65535.0f));
+    }
+}
+} // namespace
+
+void apply_gamma_ramp()
+{
+    if (!gamma_available || gamma_setting == gamma_applied) return;
+    gamma_applied = gamma_setting;
+    uint16_t ramp[GAMMA_RAMP_SIZE];
+    fill_gamma_ramp(gamma_setting, ramp);
     platform::display_set_gamma_ramp(ramp, ramp, ramp);
 }
 
@@ -182,7 +242,7 @@
 void init_3d_engine()
 {
     arena_reset();
-    build_light_tables(2.0f);
+    build_light_tables(HIGHLIGHT_EXPONENT);
     if (back_buffer) {
         SurfaceLock lock;
         if (surface_lock(back_buffer, &lock) == 0) surface_unlock(back_buffer);
